`decrypt_into` promises that `out` holds zeros when it fails, but this is not true of every failure. When the key, nonce or message size is refused, when libsodium is unavailable, or when `out` has the wrong size, the function returns its error and leaves the caller's earlier bytes in place. Make the promise hold for every failure of `decrypt_into`, over the whole length of the buffer passed in, even if that length is wrong. This includes a buffer that shares memory with the ciphertext. Error kinds, texts, their order and successful results must stay the same.

The contract of `decrypt_into` has two halves: on success `out` holds the plaintext, and on failure it holds zeros. The second half is stated without any condition, so a caller may rely on it whatever the error was. The function has three ways to fail, and its own code does nothing to `out` on any of them. Whatever the buffer holds afterwards is either what the caller put there or what libsodium left behind.

The first way is the early return when `check` gives an error. At that point nothing has touched `out`, and `check` could not clear it anyway, because its parameters are only `op`, `key`, `nonce` and `plain_size`. The second way is the comparison of `out.size()` with `plain_size_of(ciphertext)`, which also returns before the buffer is written. The third is a nonzero `rc` from libsodium. There the library probably clears the output itself, which would explain how the gap in the other two goes unnoticed: the failure people think of first looks right.

An example makes this concrete. A 5-byte message seals to 21 bytes, so the right output has 5 bytes. Suppose those 5 bytes are all 0xAA before the call and the key has 31 bytes instead of 32. Today `check` refuses the key, the error comes back, and `out` is still five times 0xAA. With the change the same error comes back and `out` is five zero bytes.

The second example has a correct key and nonce and the same 21-byte ciphertext, but an `out` of 8 bytes. Today the call fails with "crypto::low::decrypt() -- bad output size" and all 8 bytes keep their old values. Afterwards the text is the same and all 8 bytes are zero. The span's own length is the only sensible extent here: the contract speaks of `out`, and clearing just the 5 bytes that a correct buffer would have had would leave a tail of old data.

The simplest repair is a fill before each failing return, but that puts the same statement in three places, and a further test added later could easily forget it. Clearing once at the top is shorter still, yet it is wrong when `out` starts at the same address as the ciphertext, because the input would be gone before libsodium reads it. The clearing therefore has to happen after the outcome is known, and it should be tied to leaving the function rather than to a particular return.

I prefer a small guard object in the anonymous namespace, beside `KeyCopy`, which already gives this file a class that lives for one call. The guard takes the span, fills it with zeros in its destructor, and is told to keep the contents only once decryption has succeeded. Failure is then the default, and success is the one case that has to be stated. A guard also covers an exit by exception: the error texts are built as `std::string`, whose allocation can throw, and the buffer is zeroed on that path as well.

The guard must be the first thing `decrypt_into` creates, ahead of `check`, otherwise the earliest return escapes it. The call that keeps the contents belongs directly before the final `return {}`, after `rc` has been tested. The returned error is constructed before local objects are destroyed, so the fill cannot disturb it. An ordinary `std::fill` is enough, and it does not depend on libsodium having started, which matters because a library that cannot start is one of the failures covered.

Some inputs need no special handling. A ciphertext shorter than the tag goes with an empty `out`, so the fill covers zero bytes and the call still ends in the authentication error. If the same short ciphertext comes with a nonempty buffer, the size test fails and that buffer is cleared over its length. For a buffer shared with the ciphertext, a refused key now costs the caller the overlapping input bytes. That follows from the promise, but it is a visible difference, so the task should mention it.

The payload code in `src/crypto/crypto.cpp` calls `decrypt_into` and tests its result, so its success path receives the same bytes as before. I still have to check that it does not read its buffer again after an error, though that is unlikely. The encrypting side makes no promise about `out` on failure, so I leave it alone. The comment above `check` should say that the output is not its concern, because that division of work is how the gap arises.

Tests should fill `out` with a nonzero pattern and then call `decrypt_into` with a short key, a short nonce, an output that is too long, one that is too short, and a changed tag. Each case should expect the present error kind and text, and zeros in every byte of `out`. A successful call into a separate buffer, and one into a buffer starting at the ciphertext's address, should still give the full plaintext, which pins down that the guard neither clears too early nor clears a good result.

@@ -4,7 +4,8 @@
  * is called, since its functions take raw pointers without key or nonce lengths. The allocating
  * forms run that check, size a buffer and pass it to the matching _into form, which checks again
  * because it can also be called directly. Output sizes are exact, so a successful call has filled
- * the whole buffer.
+ * the whole buffer. A failed decrypt_into leaves its buffer filled with zeros, whichever test
+ * refused the call, so a caller never finds its own earlier bytes there.
  */
 #include "crypto/low/chacha20poly1305.h"
 
@@ -44,11 +45,35 @@
     std::array<unsigned char, KEY_BYTES> bytes_;
 };
 
+// Fills an output buffer with zeros when the call that owns it ends, unless keep() was called.
+// Failure is the default, so a return added later, or an exception while an error text is built,
+// leaves zeros as well.
+class ZeroedOnFailure {
+public:
+    // Only remembers the buffer. It must not be cleared at this point, because it may share its
+    // memory with the ciphertext that is still to be read.
+    explicit ZeroedOnFailure(std::span<uint8_t> out) noexcept : out_(out) {}
+    ZeroedOnFailure(const ZeroedOnFailure&) = delete;
+    ZeroedOnFailure& operator=(const ZeroedOnFailure&) = delete;
+    ~ZeroedOnFailure() {
+        // The whole span as the caller passed it, even when its size is the reason for failing.
+        if (!kept_) std::fill(out_.begin(), out_.end(), uint8_t{0});
+    }
+    // The call has succeeded: the contents stay.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::span<uint8_t> out_;
+    bool kept_ = false;
+};
+
 // libsodium aborts the process on a message beyond its limit; refuse it instead. No real
 // payload comes near it (about 256 GiB).
 constexpr size_t MESSAGE_MAX = crypto_aead_chacha20poly1305_ietf_MESSAGEBYTES_MAX;
 
 // The checks shared by both forms, in the order callers see them: key, nonce, then limits.
+// The output buffer is not known here, so whatever an _into form promises about it on failure is
+// that form's own work.
 std::expected<void, CryptoError> check(const char* op, Bytes key, Bytes nonce, size_t plain_size) {
     // The texts are built only on failure: this runs on every call.
     auto text = [op](const char* what) {
@@ -104,9 +129,12 @@
 
 std::expected<void, CryptoError> decrypt_into(Bytes key, Bytes nonce, Bytes ad, Bytes ciphertext,
                                               std::span<uint8_t> out) {
+    // Comes before the first check, so that every failing return below leaves zeros in `out`.
+    ZeroedOnFailure output(out);
     if (auto ok = check("decrypt", key, nonce, plain_size_of(ciphertext)); !ok) return ok;
     // A ciphertext shorter than the tag passes here with an empty output; libsodium then rejects
-    // it, so it ends in the same authentication error as a forged one.
+    // it, so it ends in the same authentication error as a forged one. An output of the wrong
+    // size is zeroed over its own length: 8 bytes given where 5 are needed become 8 zeros.
     if (out.size() != plain_size_of(ciphertext)) {
         return std::unexpected(
             CryptoError::operation_failed("crypto::low::decrypt() -- bad output size"));
@@ -123,6 +151,8 @@
         return std::unexpected(CryptoError::authentication(
             "crypto::low::decrypt() -- authentication failed while decrypting"));
     }
+    // The only way out that leaves the plaintext in place.
+    output.keep();
     return {};
 }
 
